The random drilling jobs in these tests come from one fixed seed, and their number is fixed too. Trying other jobs, or running a longer search on a quiet machine, means changing the source and rebuilding.

Let KELVORA_DRILL_SEED and KELVORA_DRILL_JOBS in the environment choose the seed and number for the three random comparison tests. Unset or empty, they leave today's jobs as they are. A value that is not a usable whole number must fail the test, not be ignored. Failures should state the seed and number used, so the run can be repeated. The extra-peck test keeps its fixed jobs.

The random tests here draw their jobs with `RandomCases`, which takes a seed and a count, and both arguments are literals. The reader comparison uses seed 20261210 and 300 jobs, the rs274 comparison uses the same seed and 60 jobs, and the scheme test uses the same seed and 50. Fixed values make the ordinary run repeatable, and I want to keep that. They also mean that every run examines the same jobs, so after the first green run the random part mostly guards against regressions and finds nothing new.

The obvious next use is a wider search, with a different seed or a few thousand jobs, after somebody touches the cycle arithmetic. Today that requires changing literals in several tests and rebuilding. It also requires changing `EXPECT_EQ(compared_, 100U)`, because that total silently contains the 50 random jobs. This is awkward enough that it probably does not happen often.

I take the two values from the environment. The test program already has a precedent: `KELVORA_REQUIRE_RS274` is an environment variable that changes how the rs274 tests behave. A command line flag would need a `main` of its own or a custom parser, while an environment variable reaches the tests through whatever runner starts them. The names `KELVORA_DRILL_SEED` and `KELVORA_DRILL_JOBS` follow the same prefix.

The alternative of a fresh seed on each run does not appeal to me. It would make an unrelated change fail by chance, and the failure would be hard to meet again. With the variables unset, the draw must stay exactly what it is now, and variation should be something a person asks for.

Each test keeps its own usual count, because the costs differ. The comment on the rs274 test says that one program takes 25 to 70 ms, which is why it has 60 jobs where the reader test has 300. So a small `RandomDraw` value starts with the test's own count and the usual seed, and `ChooseDraw` overwrites only what the environment states. If `KELVORA_DRILL_JOBS` is set, its number applies to all three comparison tests. I considered a multiplier that keeps the proportions, but a plain count is easier to understand and can also make a run smaller.

Bad input deserves care. With something like `atoi`, a typing error such as `1O00` would become 1, and the run would pass after looking at one job. The person would then believe that a thousand jobs had been compared. I therefore parse with `std::from_chars`, require that the whole text is consumed, and return an `AssertionResult` that names the variable and the accepted range. The calling test asserts on it, so a mistyped value is a failure with a clear message.

The lower bounds differ. A seed may be 0, since `std::mt19937` accepts any unsigned value. A job count must be at least 1, because comparing an empty list of cases would find no differences and pass without doing anything. For an unsigned target `std::from_chars` rejects a minus sign by itself. For the signed count, `-3` parses, and then the comparison against the lower bound refuses it. Numbers too large for the type come back as a range error and are refused as well.

An empty variable counts as unset. Shells and build scripts often pass a variable through with no value, and the natural meaning is that nobody chose anything. In that case the target keeps the value it had on entry, and it keeps that value after a refusal too.

Some concrete inputs show the effect. With `KELVORA_DRILL_SEED=7` and `KELVORA_DRILL_JOBS=1000`, the present reader test still runs 300 jobs from seed 20261210, because nothing in it looks at the variables. Afterwards it runs `RandomCases(7, 1000)`. With `KELVORA_DRILL_JOBS=0` the present test again runs its 300 jobs, whereas the new one stops at its first assertion and says that `"0"` is not a whole number from 1 to 2147483647, given a 32-bit `int`.

The scheme test needs one more adjustment. It pairs each random job with one scheme, so the random part contributes as many programs as there are jobs, and the worked examples contribute the other 50. The expected total becomes `50U + random.size()`. For the usual 50 jobs that is still 100, so the check is as strict as before. For 1000 jobs it is 1050, where the literal 100 would fail a perfectly good run.

The extra-peck test is different, and I leave its jobs fixed. It ends by requiring that at least one degenerate peck occurs, and whether a draw contains one depends on that draw. With a handful of jobs there may well be none, and the test would fail without anything being wrong. It only has to show that the normalisation is at work on the usual jobs, so it uses the shared seed constant with its 300, and its comment says why it does not follow the environment.

A failure found with an unusual seed is useless unless the seed is known, so each of the three tests puts the draw into a `SCOPED_TRACE`. The text has the form `KELVORA_DRILL_SEED=7 KELVORA_DRILL_JOBS=1000`, which can be pasted in front of the command again. I include it for the usual values too, so that a failed comparison always states which jobs it ran.

Case labels carry the job's index, and jobs are drawn one after another from a single generator. A failure in job 137 can therefore be met again with 138 jobs, because the index starts at 0. That property is worth pinning, since the replay rests on it: a short run must be the beginning of a longer run with the same seed. One limit belongs in the comment. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed names the same jobs only with the same standard library.

For the tests of the new part, I keep the parsing separate from `std::getenv` by passing the text in. Setting environment variables from a test is not portable, and it would leak into the other tests of the process. The cases to cover are an absent and an empty text, accepted values including seed 0, refused texts such as `7x`, `+7` and an overflowing number, the refused counts 0 and -3, the printed form of the draw, and the shared beginning of a short and a long run.

@@ -5,12 +5,18 @@
 // no full retract in chip break). Both programs are read by the reader, which
 // expands the cycles with the control's arithmetic, and, where LinuxCNC's rs274
 // is installed, by rs274 as well; the tab's worked examples and a few hundred
-// random jobs are compared move for move.
+// random jobs are compared move for move. KELVORA_DRILL_SEED and
+// KELVORA_DRILL_JOBS in the environment choose other random jobs, or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,98 @@
 namespace {
 
 using namespace testing;  // NOLINT: the drilling cases and step tools
+
+// ---- The choice of the random jobs -----------------------------------------------
+
+constexpr unsigned kUsualSeed = 20261210;
+constexpr const char* kSeedVariable = "KELVORA_DRILL_SEED";
+constexpr const char* kJobsVariable = "KELVORA_DRILL_JOBS";
+
+// The random jobs a test runs: its own number of them from the usual seed,
+// unless the environment chooses otherwise (ChooseDraw). A seed names the same
+// jobs wherever the standard library is the same.
+struct RandomDraw {
+  int count;
+  unsigned seed = kUsualSeed;
+  // The draw as the variables that repeat it.
+  std::string Named() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kJobsVariable + "=" +
+           std::to_string(count);
+  }
+};
+
+// The whole number, `low` or above, that `text` (the value of the variable
+// `name`) holds, into `out`. No text or an empty one leaves `out` as it is; any
+// other text is refused, so that a mistyped value does not pass for the usual run.
+template <class Number>
+::testing::AssertionResult ReadNumber(const char* name, const char* text, Number low,
+                                      Number& out) {
+  const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+  if (digits.empty()) return ::testing::AssertionSuccess();
+  const char* const last = digits.data() + digits.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < low) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << digits << "\" is not a whole number from " << low << " to "
+           << std::numeric_limits<Number>::max();
+  }
+  out = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the environment's seed and number of jobs, where given, into `draw`.
+::testing::AssertionResult ChooseDraw(RandomDraw& draw) {
+  const auto seed = ReadNumber(kSeedVariable, std::getenv(kSeedVariable), 0U, draw.seed);
+  if (!seed) return seed;
+  // At least one job: a run of none would pass without comparing anything.
+  return ReadNumber(kJobsVariable, std::getenv(kJobsVariable), 1, draw.count);
+}
+
+TEST(DrillRandomDraw, NoTextLeavesTheUsualJobs) {
+  RandomDraw draw{300};
+  EXPECT_TRUE(ReadNumber(kSeedVariable, nullptr, 0U, draw.seed));
+  EXPECT_TRUE(ReadNumber(kSeedVariable, "", 0U, draw.seed));
+  EXPECT_TRUE(ReadNumber(kJobsVariable, nullptr, 1, draw.count));
+  EXPECT_TRUE(ReadNumber(kJobsVariable, "", 1, draw.count));
+  EXPECT_EQ(draw.Named(), "KELVORA_DRILL_SEED=20261210 KELVORA_DRILL_JOBS=300");
+}
+
+TEST(DrillRandomDraw, WholeNumbersChooseTheJobs) {
+  RandomDraw draw{300};
+  EXPECT_TRUE(ReadNumber(kSeedVariable, "0", 0U, draw.seed));
+  EXPECT_TRUE(ReadNumber(kJobsVariable, "1", 1, draw.count));
+  EXPECT_EQ(draw.Named(), "KELVORA_DRILL_SEED=0 KELVORA_DRILL_JOBS=1");
+}
+
+TEST(DrillRandomDraw, AnyOtherTextIsRefusedByTheNameOfItsVariable) {
+  RandomDraw draw{300};
+  for (const char* text : {"-1", "+7", " 7", "7x", "1.5", "seven", "99999999999999999999"}) {
+    const auto read = ReadNumber(kSeedVariable, text, 0U, draw.seed);
+    EXPECT_FALSE(read) << text;
+    EXPECT_NE(std::string(read.message()).find(kSeedVariable), std::string::npos) << text;
+  }
+  for (const char* text : {"0", "-3", "60 jobs"}) {
+    const auto read = ReadNumber(kJobsVariable, text, 1, draw.count);
+    EXPECT_FALSE(read) << text;
+    EXPECT_NE(std::string(read.message()).find(kJobsVariable), std::string::npos) << text;
+  }
+  EXPECT_EQ(draw.seed, kUsualSeed);
+  EXPECT_EQ(draw.count, 300);
+}
+
+// So a failure in job n of a long run is met again with n + 1 jobs.
+TEST(DrillRandomDraw, AShortRunIsTheStartOfALongerOneFromTheSameSeed) {
+  const auto few = RandomCases(7, 6);
+  const auto many = RandomCases(7, 20);
+  ASSERT_EQ(few.size(), 6U);
+  ASSERT_EQ(many.size(), 20U);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].label, many[i].label);
+    EXPECT_EQ(few[i].texts, many[i].texts) << few[i].label;
+    EXPECT_TRUE(few[i].rows == many[i].rows) << few[i].label;
+  }
+}
 
 // ---- Through the reader ----------------------------------------------------------
 
@@ -46,7 +144,10 @@
 }
 
 TEST(DrillEquivalence, RandomJobsMoveAsTheSchemeTheirCycleStandsFor) {
-  ExpectSameMotion(RandomCases(20261210, 300));
+  RandomDraw draw{300};
+  ASSERT_TRUE(ChooseDraw(draw));
+  SCOPED_TRACE(draw.Named());
+  ExpectSameMotion(RandomCases(draw.seed, draw.count));
 }
 
 // A step, retract or depth with more decimals than the program writes: the
@@ -111,10 +212,11 @@
 
 // The random runs do meet the control's extra peck (so the normalisation above
 // is at work, not idle), and only in the cases of a peck that divides the depth
-// below the retract plane.
+// below the retract plane. Always the usual jobs, whatever the environment
+// chooses: another draw, a short one above all, need not hold such a peck.
 TEST(DrillEquivalence, TheRandomRunsMeetTheControlsExtraPeck) {
   int extraPecks = 0;
-  for (const DrillCase& c : RandomCases(20261210, 300)) {
+  for (const DrillCase& c : RandomCases(kUsualSeed, 300)) {
     Programs p;
     ASSERT_TRUE(MakePrograms(c, p)) << c.label;
     const auto canned = testing::WithoutStandingMoves(ReadSteps(p.canned).steps);
@@ -169,17 +271,22 @@
   EXPECT_EQ(compared_, cases.size());
 }
 
-// The first 60 of the reader's random jobs: rs274 takes 25 to 70 ms a program
-// here (more on a busy machine), 120 programs 3 to 8 s.
+// The first 60 of the reader's random jobs, or as many as the environment asks
+// for: rs274 takes 25 to 70 ms a program here (more on a busy machine), the 120
+// programs of 60 jobs 3 to 8 s.
 TEST_F(DrillEquivalenceRs274, RandomJobsReadAndMoveAlikeInTheControlsInterpreter) {
-  const auto cases = RandomCases(20261210, 60);
+  RandomDraw draw{60};
+  ASSERT_TRUE(ChooseDraw(draw));
+  SCOPED_TRACE(draw.Named());
+  const auto cases = RandomCases(draw.seed, draw.count);
   CompareAll(cases);
   EXPECT_EQ(compared_, cases.size());
 }
 
 // Every scheme's moves program as the tab writes it: of the worked examples
 // (with G98 and no dwell, and with G99 and a dwell of 0.5), and of the first 50
-// random jobs, one scheme each in turn. rs274 reads each to its end, as the
+// random jobs (or as many as the environment asks for), one scheme each in turn.
+// rs274 reads each to its end, as the
 // reader reads it.
 TEST_F(DrillEquivalenceRs274, EverySchemesMovesProgramReadsCleanly) {
   std::vector<std::pair<DrillCase, DrillScheme>> jobs;
@@ -189,7 +296,10 @@
     if (i % 8 != 0 && i % 8 != 5) continue;
     for (const DrillScheme scheme : kEveryScheme) jobs.emplace_back(examples[i], scheme);
   }
-  const auto random = RandomCases(20261210, 50);
+  RandomDraw draw{50};
+  ASSERT_TRUE(ChooseDraw(draw));
+  SCOPED_TRACE(draw.Named());
+  const auto random = RandomCases(draw.seed, draw.count);
   for (std::size_t i = 0; i < random.size(); ++i) jobs.emplace_back(random[i], kEveryScheme[i % 5]);
   Differences differences;
   for (const auto& [c, scheme] : jobs) {
@@ -201,7 +311,8 @@
     ++compared_;
   }
   EXPECT_TRUE(differences.empty()) << differences;
-  EXPECT_EQ(compared_, 100U);
+  // Ten worked examples with five schemes each, and one program a random job.
+  EXPECT_EQ(compared_, 50U + random.size());
 }
 
 }  // namespace
